Add a `--check` option to the operators' page daemon. Today the only way to learn whether a changed configuration works is to start the daemon: a mistake then shows up at a restart, and a good configuration simply begins to serve. With `--check` the program should read its options as usual, try the certificate and key if there are any, print in a few lines what the settings amount to, and end without serving. Exit code 0 means usable, 1 wrong usage, 2 an unusable certificate or key. The option belongs on the command line, not in the configuration file. Help should describe it.

`readArguments` has three kinds of result today. Either the words parse and `finish` accepts them, in which case `exitCode` stays empty and the caller goes on to serve, or `--help` or `--version` ends the program with `stopped`, or something is wrong and the error is filled in. There is no result that means the settings are fine and nothing more is wanted. Somebody who has just changed the configuration file therefore has to start the daemon to learn whether the file is usable.

The information needed for a better answer already exists at one point. After `finish` returns, `arguments.settings` holds the merged outcome of the command line, the environment and the file, and `given` still holds the raw words. That is the natural place for the check, because everything before it is the same code that a real start goes through. A separate checking path with its own parsing could drift away from what the daemon really accepts.

I considered CLI11's own `config_to_str`, which writes the options back as a configuration file. It would be shorter, but it repeats what was typed rather than what follows from it. It would not say that port 0 means a free port, that a page without a users file makes everyone on this machine an operator, or that an empty broker means a simulated server. Those consequences are what a person wants to confirm, so I write a small summary in plain text from the finished settings.

A check that only parses would miss the certificate, which is the classic thing to go wrong after a renewal. `makeTlsContext` from `panel/http/Channel.h` is declared to throw `std::runtime_error` when a file cannot be used and to return null without a certificate. Calling it and dropping the result tests both files with the code written for the server, and it needs no special case for a page without TLS. Merely opening the files here would accept a text file that is not a certificate at all.

The exit code needs care. The last handler in `readArguments` turns every `std::exception` into `wrongUsage`, so an exception from `makeTlsContext` would come out as 1 if I let it through. The words are right in that case and a file is not, which is what `cannotStart` stands for. So `check` catches the `std::runtime_error` itself, sets exit code 2 and stores the text in `error`. Mistakes found by the parser or by `finish` happen before `check` is called, and they keep exit code 1.

Take the words `--listen [::1]:0 --check`. At present no `--check` is defined, so the parser refuses the word and the result is `wrongUsage` with an error text. Under the new lines parsing succeeds, there is no certificate to try, and `exitCode` becomes `stopped`. The output then contains the line `page: [::1], a free port, without TLS`. The brackets have to be put back by `pageText`, since `ListenAddress` documents that its host comes without them, and an IPv6 address followed directly by a colon and a port would be ambiguous.

A second example is `--tls-cert page.pem --tls-key old.pem --check`, where `page.pem` does not exist. The present lines again refuse `--check`; without that word they would return settings with no exit code, and the trouble would probably surface only when the server is built. With the new lines the arguments parse, `makeTlsContext` throws, `exitCode` is 2, `error` has the reason and `output` stays empty. I assign `output` only after the certificate has been accepted, so a failed check never prints a summary that looks like approval.

The summary also says which configuration file counted. The default path is used silently even if there is no such file, so a person could edit a file in the wrong folder and wonder why nothing changes. I take the path from `get_config_ptr()`, as the `ConfigError` handler already does, and test whether the file can be opened. If it cannot, the line reads `configuration: none`. When neither variable of the environment gives a base folder the path is empty, and an empty path gives `none` as well.

`--check` must not be a key of that file. If somebody wrote `check = true` there, every start of the daemon would end at once with exit code 0, which a service manager would take for a clean stop. Marking the flag with `configurable(false)` makes CLI11 reject the key as a configuration error, and the existing handler puts the file's name in front of it. The other flag here, `--journal`, is a lasting setting, so it rightly stays available in the file.

The summary prints paths, never contents. For the metrics token it uses `words.metricsToken`, which is the path of the file, and not `settings.metricsToken`, which is the token itself. Output of a check is likely to be pasted into a message or kept by a deployment script, so this distinction matters. The broker is printed as given; its user and password come from a separate file or from the environment according to `ServerChoice`, so the address should carry no secret.

The check has a definite boundary, which the help text states by naming options, token and certificate. The users file and the audit trail are named in the summary but not opened. I do not want to guess here how the gateway treats a users file that does not exist yet, and opening an audit trail could create it. Nor does the check bind the address or contact the broker: the daemon may be running on that very port while its next configuration is checked, and a bind would then fail for no good reason.

`main` receives the same `Arguments` as before. It must already handle a filled `exitCode` with `output` for help and version, and one with `error` for wrong usage, so both results of a check fit shapes that it probably treats correctly without any change. The one new combination is `cannotStart` coming from `readArguments`, and it is worth confirming that `main` returns the stored code rather than assuming 1. The comment on `output` in the header mentions only `--help` and `--version`, and should be widened when that header is next touched.

The footer of the help lists the exit codes, and 0 is described there as stopped. That reads oddly for a check, so I add a line that gives the meaning of the three codes with `--check`. The existing text stays in front of it word for word. Without `--check`, the new branch after `finish` is not entered, so a normal start returns the same settings and an empty `exitCode`.

Tests should pin down both outcomes of the check and the boundary with ordinary usage errors. A plain `--check` should give exit code 0, an empty `error` and the default page line `page: 127.0.0.1:8088, without TLS`, provided that no configuration file of the user interferes. A missing certificate should give exit code 2 and no output, while a bad `--listen` together with `--check` should still give 1. One more case should put `check = true` in a configuration file and expect an error, and another should make sure that the text of a metrics token does not occur in the output.

@@ -11,6 +11,8 @@
 #include "metrics/ListenAddress.h"
 #include "operating/options.h"
 #include "operating/serverOptions.h"
+#include "panel/http/Channel.h"
+#include "paserver/ServerChoice.h"
 #include "paserver/journal.h"
 #include "util/userFile.h"
 
@@ -21,7 +23,8 @@
 // Shown at the end of --help.
 constexpr const char* footer =
     "Commands: user add|remove|password|role|list --users FILE, see user --help\n"
-    "Exit codes: 0 stopped, 1 usage, 2 cannot start";
+    "Exit codes: 0 stopped, 1 usage, 2 cannot start\n"
+    "With --check: 0 usable, 1 usage, 2 certificate or key cannot be used";
 
 /// The words of the command line that are examined later.
 struct Words {
@@ -35,6 +38,9 @@
     // given.
     std::vector<std::string> proxies{"127.0.0.1", "::1"};
     bool journal = false;
+    // Only the command line can set it: in the configuration file it would keep the daemon from
+    // ever serving.
+    bool check = false;
     // addWhole keeps it between 0 and 3.
     int debug = 0;
 };
@@ -86,6 +92,10 @@
     app.add_flag("--journal", words.journal,
                  "Log lines with priorities (the default when stderr is the journal)");
     paoperating::addWhole(app, "--debug", words.debug, {0, 3}, "Verbosity of the log, 0 to 3");
+    app.add_flag("--check", words.check,
+                 "Check the options, the token and the certificate, print what they amount to, "
+                 "and end")
+        ->configurable(false);
     // The default file lies under the XDG configuration folder; its keys are the long option
     // names.
     app.set_config("--config",
@@ -179,6 +189,82 @@
     }
 }
 
+/// Where the page is and how browsers reach it, for --check.
+std::string pageText(const PanelSettings& settings, const std::string& proxyScheme) {
+    const HttpSettings& http = settings.http;
+    // The host of an IPv6 address has lost its brackets; before a port it needs them again.
+    const bool isIPv6 = http.host.find(':') != std::string::npos;
+    std::string text = isIPv6 ? '[' + http.host + ']' : http.host;
+    text += http.port == 0 ? ", a free port" : ':' + std::to_string(http.port);
+    if (!settings.isBehindProxy) {
+        text += http.certificate.empty() ? ", without TLS" : ", with TLS";
+        return text;
+    }
+    text += ", behind a proxy (" + proxyScheme + ") at ";
+    const char* separator = "";
+    for (const std::string& proxy : http.proxies) {
+        text += separator + proxy;
+        separator = ", ";
+    }
+    return text;
+}
+
+/// Which audio server is used, for --check.
+std::string serverText(const paserver::ServerChoice& server) {
+    // Without a broker the server is a simulated one in the process.
+    if (server.broker.empty()) {
+        return server.scenario.empty() ? "simulated, with the installed scenario"
+                                       : "simulated, with " + server.scenario.string();
+    }
+    std::string text = server.broker;
+    text += server.dstNo ? ", server " + std::to_string(*server.dstNo) : ", the active server";
+    if (server.indirect) {
+        text += ", through server " + std::to_string(server.localDstNo);
+    }
+    return text;
+}
+
+/// What the settings amount to, one line for each subject. Names files, never what is in them.
+/// @param configuration path of the configuration file, whether or not there is one
+std::string summary(const PanelSettings& settings, const Words& words,
+                    const std::string& configuration) {
+    std::string text;
+    const auto add = [&text](const std::string& name, const std::string& value) {
+        text += name + ": " + value + '\n';
+    };
+    // The default file may be missing without an error; then no file has been read.
+    const bool isRead = std::ifstream(configuration).good();
+    const HttpLimits& limits = settings.http.limits;
+    add("configuration", isRead ? configuration : "none");
+    add("page", pageText(settings, words.proxyScheme));
+    add("users", settings.users.empty() ? "none, everyone on this machine is an operator"
+                                        : settings.users.string());
+    add("audit", settings.audit.empty() ? "in memory"
+                                        : settings.audit.string() + ", days: " +
+                                              std::to_string(settings.auditDays));
+    // The path from the command line, not the token that was read from it.
+    add("metrics token", words.metricsToken.empty() ? "none" : words.metricsToken.string());
+    add("connections", std::to_string(limits.connections) + " in all, " +
+                           std::to_string(limits.connectionsPerAddress) + " of one client");
+    add("server", serverText(settings.server));
+    return text;
+}
+
+/// What --check does instead of serving, with settings that finish has accepted.
+void check(const Words& words, const std::string& configuration, Arguments& arguments) {
+    const HttpSettings& http = arguments.settings.http;
+    try {
+        // Only whether it can be made matters; without a certificate it reads nothing.
+        makeTlsContext(http.certificate, http.key);
+        arguments.output = summary(arguments.settings, words, configuration);
+        arguments.exitCode = stopped;
+    } catch (const std::runtime_error& error) {
+        // The words are right but a file is not, so this is no wrong usage.
+        arguments.exitCode = cannotStart;
+        arguments.error = error.what();
+    }
+}
+
 }  // namespace
 
 Arguments readArguments(const std::vector<std::string>& words) {
@@ -191,6 +277,9 @@
         // parse.
         app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
         finish(arguments.settings, given);
+        if (given.check) {
+            check(given, app.get_config_ptr()->as<std::string>(), arguments);
+        }
     } catch (const CLI::CallForHelp&) {
         arguments.exitCode = stopped;
         arguments.output = app.help();
